Two checks in the resection tests claim more than they prove. The comment on unused observations promises residuals, but only a non-empty list is checked. The circle-zero test skips any observation without an angle residual, so a solver that computed none would pass. Both tests should fail when an expected angle residual is missing or wrong, because surveyors judge a set-up by these figures.

The comment in the refusals test says that an unused observation to the same point as a used one still gets all residuals. The line below it only expects GetCount() to differ from 0. That would hold if Solve had never touched a residual. The loop in the circle-zero test has a related weakness: it guards EXPECT_LT with defined(o->angleResidual), so an observation whose residual is kNull is passed over silently. The guard is there for the reference observation, which rightly has no residual, but it excuses the others as well.

For the first case I want an observation that really fits the comment. I add a second sight to C, switch off its horizontal use and put its reading two minutes off, then solve again. An exact repeat would be weaker, because a residual of 0 could also come from the used sight to C. Two minutes also differs from the one minute already in A's reading, so the two figures cannot be confused. The comment has to change too: these sights carry no distance, so the angle residual is what this case can show, not all residuals.

With these inputs the expected values follow directly. The repeated sight to C should show 1/30 degree, about 0.0333, and the first sight to A keeps 1/60, about 0.0167. The reference stays at kNull and the remaining exact readings give 0. The station should stay at 0, 0, because a switched-off reading must not pull on the adjustment. If the solver skipped unused observations when computing residuals, the present check would still pass, since the list is not empty, while the new one would compare kNull with 1/30 and fail. I tighten the count to 7 at the same time, so the walk is known to concern the whole list.

In the circle-zero test I name the reference explicitly as the first observation and expect kNull there. The others must have a defined residual below 0.01 in size. Suppose all four observations came back with kNull: today the loop makes no comparison and the test passes, whereas with the new lines three observations fail. Counting the compared observations and expecting 3 also covers a walk that stops early. I keep the 0.01 limit, because one reading probably carries a small deliberate offset and an exact zero would be wrong there.

I considered giving the repeated sight a distance, so that its distance and elevation residuals could be checked as well. That would bring the rules for vertical use into a test about directions, so I leave it out. The header says that every observation gets its residuals, which supports the new expectations for switched-off sights. The tolerance of 1e-6 is the one already used for A's residual, and the other points probably lie at similar distances, so it should suit them too.

@@ -294,8 +294,23 @@
   // The remaining readings are exact, so the station is too, and the whole minute put into A's
   // reading appears as its residual.
   EXPECT_NEAR(first->angleResidual, 1.0 / 60.0, 1e-6) << "against the new reference";
-  // An unused observation to the same point as a used one still gets all residuals.
-  EXPECT_NE(r.GetCount(), 0);
+  // An unused observation to the same point as a used one still gets its angle residual. Its
+  // reading is two minutes off, so the figure can come neither from the used one nor from A.
+  ResectionObs* repeated = add(r, "C", -70, -70, false);
+  repeated->useHorizontal = 0;
+  repeated->observation.HorizAngle += 1.0 / 30.0;
+  ASSERT_EQ(r.Solve(), 1);
+  EXPECT_EQ(r.GetCount(), 7);
+  // Switched off, the wrong reading must not move the station.
+  EXPECT_NEAR(r.m_easting, se, 1e-4);
+  EXPECT_NEAR(r.m_northing, sn, 1e-4);
+  EXPECT_EQ(second->angleResidual, kNull) << "still the reference";
+  for (ResectionObs* o = r.GetFirst(); o; o = r.GetNext()) {
+    if (o == second) continue;
+    SCOPED_TRACE(o->name.ToAnsi());
+    const double expected = o == first ? 1.0 / 60.0 : o == repeated ? 1.0 / 30.0 : 0.0;
+    EXPECT_NEAR(o->angleResidual, expected, 1e-6);
+  }
   r.RemoveAll();
   EXPECT_EQ(r.GetCount(), 0);
   EXPECT_EQ(r.GetFirst(), nullptr);
@@ -326,9 +341,19 @@
     ASSERT_EQ(r.Solve(), 1) << r.GetMessage().GetString();
     EXPECT_NEAR(r.m_easting, 0.0, 0.01);
     EXPECT_NEAR(r.m_northing, 0.0, 0.01);
-    // A wrongly wrapped angle would leave a residual near 360, far above this limit.
-    for (ResectionObs* o = r.GetFirst(); o; o = r.GetNext())
-      if (defined(o->angleResidual)) EXPECT_LT(std::fabs(o->angleResidual), 0.01);
+    // Only the reference may lack a residual; a missing one elsewhere must not pass unnoticed.
+    const ResectionObs* reference = r.GetFirst();
+    EXPECT_EQ(reference->angleResidual, kNull);
+    int checked = 0;
+    for (ResectionObs* o = r.GetFirst(); o; o = r.GetNext()) {
+      if (o == reference) continue;
+      SCOPED_TRACE(o->name.ToAnsi());
+      EXPECT_TRUE(defined(o->angleResidual) != 0);
+      // A wrongly wrapped angle would leave a residual near 360, far above this limit.
+      EXPECT_LT(std::fabs(o->angleResidual), 0.01);
+      ++checked;
+    }
+    EXPECT_EQ(checked, 3);
   }
 }
 
